The point tests leave several promises of the math interface unchecked. A perpendicular written over its own vector, a cross product whose destination is both factors, and a 4x4 transform whose w depends on the point are missing. So are the row-vector transform with a zero w, the bounds of a single point, centroids with cancelling weights or no points, and smoothing an empty polyline. The zero-weight centroid is also checked in x alone. Please cover these cases, so that an input overwritten too early or a mishandled degenerate input fails a test. The library's behaviour must not change.

The interface of the point functions makes two kinds of promise that are easy to break in a rewrite. Some functions accept a destination that is also an input, and some have a defined result for input that has no sensible answer. The tests cover part of both, and I want to close the gaps that remain. The library stays as it is, so each expected value has to follow from the documented formulas.

The first gap is ktCross. The present test overwrites one factor while the other stays a separate point, and the last check there is the one on d. The destination may be a or b, and nothing stops a caller from passing one point for all three arguments. The correct result is then the zero vector, because any vector crossed with itself is zero.

The point {2, 3, 4} makes an early write show when only one of the two factors is copied beforehand. An implementation that copies only b and then stores x first gets 3·4 - 4·3 = 0 for x, and then computes y as 4·2 - 0·4 = 8, because it takes a.x from the point it has just overwritten. The expected y is 0, so the check fails. A correct implementation passes exactly, since these products are small integers that a float holds without rounding.

The second gap is ktPerpendicular, whose contract says that dst may be v. The present check writes to a separate dst and compares its dot product with c.v, so an input that is overwritten too early never matters. I want a test of its own that passes the same point twice.

The function has three branches, one for each axis that can hold the largest component, so the test needs one vector for each. For {3, 2, 1} the result is v × z = {2, -3, 0}. If x is stored before y is computed, y becomes -2 instead of -3. For {1, 3, 2} the result is {0, 2, -3}, and for {2, 1, 3} it is {-3, 0, 2}. Both would change in the same way if a component were overwritten before its last use. I keep the components positive and distinct, so neither ties nor signs affect which axis is chosen.

The third gap is the pair of 4x4 transforms. I want a matrix where w comes from the point instead of from a constant in the corner. I also want the axes to change places, because a transform that only scales or translates computes each component from its own old value and therefore hides an early write.

The matrix I choose maps the row vector (x, y, z) to (z, x, y) with w = z. The point {2, 4, 8} becomes (8, 2, 4) with w = 8, which divides to {1, 0.25, 0.5}. If x is overwritten before y is computed, y starts from 8 or 1 instead of 2 and the check fails. The column version receives the transposed matrix and has to give the same point, which also checks that the two layouts agree on where w comes from.

The same matrix gives w = 0 for any point with z = 0. For {2, 4, 0} the divisions are 0 / 0, 2 / 0 and 4 / 0, so none of the coordinates is finite. I check this for ktPointMulMat4 alone, because ktMat4TransformPoint, which its contract refers to, states the non-finite result outright. The column function is documented only as dividing by w, and I prefer not to settle in a test what its contract leaves unsaid.

Since some of these results are NaN and others are infinite, I need a check that accepts either. Comparing with exact values would tie the tests to details such as the sign of an infinity, which the contract does not promise. A small helper next to the existing point comparison can test each coordinate with std::isfinite and print the point on failure. The file already uses std::isnan, so the helper brings no new dependency.

The bounds need a case with exactly one point. Such a point is the minimum and the maximum on each axis at once. An implementation that tries the maximum only when the minimum has not moved would set minX to -1 for the point {-1, -2, -3} and leave maxX at -FLT_MAX. Making all three coordinates negative also catches a maximum that starts from zero. The values are copied rather than computed, so exact comparison is right here. The case fits just before the one without points, so that the checks go from several points to one and then to none.

For ktWeightedCentroid, the present zero-weight check looks at centroid.x and ignores y and z. With every weight zero, all three coordinates are 0 / 0, so I keep the NaN check and extend it to the other two. That is stricter than the general helper, and using the helper here would loosen what is already pinned down.

Two further inputs lead to the same division. Weights of 1, -1 and 0 also add up to zero. The second point has x = 4, so x becomes -4 / 0, an infinity and not a NaN. This is a useful difference, because a guard that only looks for weights that are all zero would miss it. An empty point array with weights present leaves both sums at zero. Without a reset these checks would be worthless, because centroid still holds NaN from the call before and a function that returned early would pass. I therefore set it back to {1, 1, 1} before each call.

The last gap is the empty polyline. The comment says that up to four points come back unchanged, but the loop starts at n = 1. Starting at 0 covers the empty array, whose data pointer is null, and there a loop bound computed as count - 2 goes negative. The comparison loop visits nothing for n = 0, so I also compare the count after smoothing with n. This check helps for the other lengths too, since an element-wise comparison would not notice an extra point.

I considered putting all of this into one large test for degenerate input. The file groups its cases by function, though, and a failure is easier to place when the test name says which function broke. So I extend the existing tests where a case belongs to one, and write separate tests only for the perpendicular in place and for the w that depends on the point. What is left to verify is that the suite passes against the library as it stands, which I expect, since the values come from its documented contract.

@@ -28,6 +28,15 @@
     EXPECT_FLOAT_EQ(expected.z, actual.z);
 }
 
+// For divisions by zero: each coordinate has to be infinite or NaN, and which of the two does not
+// matter.
+void expectNotFinite(const KtPoint& actual)
+{
+    EXPECT_FALSE(std::isfinite(actual.x)) << actual;
+    EXPECT_FALSE(std::isfinite(actual.y)) << actual;
+    EXPECT_FALSE(std::isfinite(actual.z)) << actual;
+}
+
 TEST(KtPointTest, NewPointIsOrigin)
 {
     const KtPoint p;
@@ -102,6 +111,12 @@
     KtPoint d = {4, 5, 6};
     ktCross(d, c, d);
     expectPoint({-3, 6, -3}, d);
+
+    // One point may be the destination and both factors. With e.x already set to 0, y would become
+    // 4·2 - 0·4 = 8 instead of 0.
+    KtPoint e = {2, 3, 4};
+    ktCross(e, e, e);
+    expectPoint({0, 0, 0}, e);
 }
 
 TEST(KtPointTest, PerpendicularCrossesWithTheAxisOfTheLargestComponent)
@@ -125,6 +140,24 @@
         expectPoint(c.perpendicular, dst);
         EXPECT_FLOAT_EQ(0, dst.x * c.v.x + dst.y * c.v.y + dst.z * c.v.z);
     }
+}
+
+// The destination may be the vector itself. There is one vector for each axis that can hold the
+// largest component, and its components all differ, so that one overwritten too early shows. With
+// x already set to 2 in the first case, y would become -2 instead of -3.
+TEST(KtPointTest, PerpendicularIntoItsInput)
+{
+    KtPoint largestX = {3, 2, 1};
+    ktPerpendicular(largestX, largestX);
+    expectPoint({2, -3, 0}, largestX);
+
+    KtPoint largestY = {1, 3, 2};
+    ktPerpendicular(largestY, largestY);
+    expectPoint({0, 2, -3}, largestY);
+
+    KtPoint largestZ = {2, 1, 3};
+    ktPerpendicular(largestZ, largestZ);
+    expectPoint({-3, 0, 2}, largestZ);
 }
 
 TEST(KtPointTest, TriangleNormalIsUnitOrZero)
@@ -183,6 +216,29 @@
     expectPoint({1, 1.5f, 2}, q);
 }
 
+// Here w comes from the point and the axes change places, so each new component is computed from
+// another old one and an early write to the point shows.
+TEST(KtPointTest, FourByFourMatricesDivideByTheWOfThePoint)
+{
+    // The row vector (x, y, z) becomes (z, x, y) with w = z.
+    const KtCoordSystem M = {{0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1, 0, 0, 0, 0}};
+    KtPoint p = {2, 4, 8};
+    ktPointMulMat4(p, M);
+    // (8, 2, 4) divided by 8.
+    expectPoint({1, 0.25f, 0.5f}, p);
+
+    KtCoordSystem transposed;
+    ktMat4Transpose(transposed, M);
+    KtPoint q = {2, 4, 8};
+    ktPointMulMat4Column(q, transposed);
+    expectPoint({1, 0.25f, 0.5f}, q);
+
+    // With z = 0 the divisions are 0 / 0, 2 / 0 and 4 / 0, and none of them is caught.
+    KtPoint r = {2, 4, 0};
+    ktPointMulMat4(r, M);
+    expectNotFinite(r);
+}
+
 // Fixes the element type, so that callers can write nested brace lists; a template could not
 // deduce the type from those.
 KtArray<KtPoint> makePoints(std::initializer_list<KtPoint> points)
@@ -200,6 +256,17 @@
     EXPECT_EQ(5, maxY);
     EXPECT_EQ(-6, minZ);
     EXPECT_EQ(3, maxZ);
+
+    // A single point is the minimum and the maximum at once. Its coordinates are negative, so a
+    // maximum that started from zero would show.
+    const KtPoint single = {-1, -2, -3};
+    ktPointsBounds(minX, maxX, minY, maxY, minZ, maxZ, makePoints({single}));
+    EXPECT_EQ(single.x, minX);
+    EXPECT_EQ(single.x, maxX);
+    EXPECT_EQ(single.y, minY);
+    EXPECT_EQ(single.y, maxY);
+    EXPECT_EQ(single.z, minZ);
+    EXPECT_EQ(single.z, maxZ);
 
     // Without points the bounds stay inverted, with each minimum above its maximum, which lets a
     // caller recognize the empty case.
@@ -229,6 +296,22 @@
     // The weights add up to zero and the division 0 / 0 is not caught, so callers have to expect
     // NaN.
     EXPECT_TRUE(std::isnan(centroid.x));
+    EXPECT_TRUE(std::isnan(centroid.y));
+    EXPECT_TRUE(std::isnan(centroid.z));
+
+    // Weights that cancel out add up to zero too, and x is then -4 / 0. The centroid is made finite
+    // again before each call, because it still holds the NaN of the call before.
+    KtArray<float> cancelling(3, 0.0f);
+    cancelling.data[0] = 1;
+    cancelling.data[1] = -1;
+    centroid = {1, 1, 1};
+    ktWeightedCentroid(centroid, points, cancelling);
+    expectNotFinite(centroid);
+
+    // Without points no weight is used, and both sums stay zero.
+    centroid = {1, 1, 1};
+    ktWeightedCentroid(centroid, KtArray<KtPoint>(), weights);
+    expectNotFinite(centroid);
 }
 
 TEST(KtPointTest, SmoothPolylineKeepsTheEndsAndLines)
@@ -248,12 +331,13 @@
     expectPoint({1, 0, 0}, spike.data[1]);
     expectPoint({3, 0, 0}, spike.data[3]);
 
-    // Up to four points come back unchanged.
-    for (int n = 1; n <= 4; ++n) {
+    // Up to four points come back unchanged, and an empty polyline stays empty.
+    for (int n = 0; n <= 4; ++n) {
         KtArray<KtPoint> shortLine(n);
         for (int i = 0; i < n; ++i)
             shortLine.data[i] = {float(i), float(i * i), 1};
         ktSmoothPolyline(shortLine);
+        ASSERT_EQ(n, shortLine.count);
         for (int i = 0; i < n; ++i)
             expectPoint({float(i), float(i * i), 1}, shortLine.data[i]);
     }
